Reconciling an operation that is already undone turns it back into a blocked one when some of its steps were never journalled. An undone operation must stay undone however many steps its records hold, because the user has already ended it.

reconcileLocked compares expectedStepCount with the number of journalled steps before it considers whether the operation is still open. Any mismatch sets the state to blocked, fills in the incompleteStep text if no failure is recorded, and goes on to store the result. That is right for an operation that still has to be finished, because its records cannot say what is missing. It is wrong for an undone operation, which has nothing left to finish. DocumentFiler promises that settled operations are answered as stored, and discard exists to mark failed or blocked operations undone. An operation that was interrupted while its steps were being recorded can therefore probably be blocked, then discarded, and then blocked again by the next reconcile.

Take an operation with expectedStepCount 3, one journalled step and the state undone. The present condition finds 3 != 1 and changes the state to blocked. With the new check the undone state is decided first, the answer is false, and the operation passes the block untouched. It then reaches the handling of the remaining states, which probably returns the stored record; that has to be confirmed. If the same operation is pending instead, it is still blocked, as it is now.

I exempt undone and no other state. A completed operation with missing steps contradicts itself, since a forward pass should not get that far without all of them, so blocking it remains the cautious answer. I also leave undoPending under the check, because whether an undo can continue from an incomplete step set is a separate question. The three rules are easier to read as a small predicate with early returns than as one longer condition, so I move them into the anonymous namespace. Operations without an expectedStepCount keep passing unless they are pending.

A test should store an undone operation with a larger expectedStepCount than it has steps, reconcile it, and expect undone both in the result and in the journal. A second case with the same counts and the state running should still expect blocked, so that the exemption does not widen unnoticed.

@@ -5,6 +5,16 @@
 namespace document_filing {
 
 namespace {
+
+// Whether the operation cannot be finished from its records because its
+// steps were not all journalled. An undone operation has nothing left to
+// finish: it stays undone, however many of its steps were journalled.
+bool lacksJournalledSteps(const FilingOperation& operation, const std::vector<FilingStep>& steps) {
+    if (operation.state == FilingOperationState::undone) return false;
+    if (operation.state == FilingOperationState::pending) return true;
+    return operation.expectedStepCount &&
+           *operation.expectedStepCount != static_cast<std::int64_t>(steps.size());
+}
 
 // A pass the library stopped leaves the operation in the state it held
 // before, with its reason (partial stays partial); where the journal does
@@ -34,11 +44,9 @@
     FilingOperation operation = std::move(*stored);
     const std::vector<FilingStep> steps = journal->steps(operationID);
 
-    // An operation whose steps were not all journalled cannot be finished
-    // from its records. A reason recorded before stays the one it names.
-    if (operation.state == FilingOperationState::pending ||
-        (operation.expectedStepCount &&
-         *operation.expectedStepCount != static_cast<std::int64_t>(steps.size()))) {
+    // Such an operation is blocked. A reason recorded before stays the one
+    // it names.
+    if (lacksJournalledSteps(operation, steps)) {
         operation.state = FilingOperationState::blocked;
         if (!operation.failure || operation.failure->empty())
             operation.failure = FilingError::incompleteStep(operationID).description();
